The test for where the file dialog opens covers one route: a file is picked by double click, and the same area is double-clicked again. `DropArea` also takes files by drag and drop, and the remembered path is meant to outlive the widget. Neither is covered here, so the dialog could lose a dropped file, or forget the file between program runs, and this test would still pass. Please cover picked and dropped files, each with the next dialog opened from the same area and from a new one. Also check that cancelling leaves the remembered path alone.

The present case makes `first.dfu`, answers the first dialog with it, double-clicks the same area again and checks that the second dialog reports that file and its folder. That pins down one route out of several. The class comment of `DropArea` says it accepts a dragged file or a double-click choice, and that the chosen path is remembered so that the next pick starts where the last one ended. The present steps say nothing about a dropped file or about a second widget.

Both omissions matter to a user. Someone who drops a package and later double-clicks expects to land on that package. Someone who restarts the program gets a new `DropArea`, and there the path can come only from the `FirmwareFile` setting. An implementation that kept the last path in the widget would satisfy the present case and still fail after a restart.

The two questions are independent: how the file came in, and which area opens the next dialog. I therefore turn the case into a table with `dropped` and `newArea` columns and four rows. Separate slots would repeat nearly the same body, and the checks on the dialog are identical for all four combinations. The name `secondDoubleClickStartsAtPreviousFile` no longer fits, since after a drop the double click is the first one, so the slot becomes `doubleClickStartsAtPreviousFile`. Anyone who runs this single case by name has to use the new name.

The folder check needs some care. Qt itself keeps track of the folder a file dialog last visited, and today the file lies directly in the folder that `makeFile()` shares among the cases. If an earlier dialog has already been there, a matching `directory` could owe something to Qt rather than to the remembered path. I give each row its own folder, so that in the dropped rows no dialog has been in that folder before the one under test.

For that, `makeFile()` has to accept a name with a folder in it. At present it opens the path straight away, so `dropped-new/first.dfu` would not be created, because the folder does not exist. With `QDir().mkpath()` on the parent folder, the same name gives a real file. A plain name such as `a.dfu` still resolves to the same path, and its parent already exists, so `mkpath()` has nothing to create. The helper still checks nothing itself, and the case verifies that its file exists before it goes on.

Take the row "picked, same area". Its steps are those of the present case: `boxes.count()` is 1 after the choice, the cancelled dialog is number 2, and it must report `picked-same/first.dfu` below the temporary folder. In the row "dropped, new area" the drop opens no dialog, so the count is 0 and the dialog under test is number 1. The present code cannot express this row, because it waits for a fixed count of 2. I therefore store the count in `shown` and wait for `shown + 1`.

The second area is created after the file has been taken, not at the start. That order resembles a restart, where the widget is constructed while the setting already holds a path. Both areas stay alive to the end of the case, so I avoid destroying a visible window halfway through. A reference named `next` selects the area to double-click, which leaves one shared sequence of checks for all rows.

The check that the first dialog did not suggest the file stays, but it makes sense only where a first dialog appeared. `BoxAnswerer::last()` returns a default `Box` when nothing is recorded, so in the dropped rows the comparison would hold without proving anything. I restrict it to the picked rows and compare the count with 0 or 1 beforehand. I also check that the signal carried the expected path, so that a failure to take the file shows up before the dialog is examined.

Cancelling is covered today only by the signal count remaining 1. That would miss a dialog that writes an empty path to the settings when it is dismissed, after which the next pick would have nowhere to start. I add a comparison of `FirmwareFile` with the original path after the cancel, and a check that the second area has emitted nothing. The handler probably returns early on a cancelled dialog, so I expect both to hold with the program as it is.

An alternative is to write `FirmwareFile` directly with `QSettings` and then open one dialog. It is shorter, but it would test only the reading side and would miss a drop that stores nothing. Sending a real drop through `sendDrop()` and a real choice through `BoxAnswerer` exercises storing and reading together, which is what the user depends on.

@@ -3,14 +3,15 @@
  * stores in the settings and shows. Drag cases build their payload with mimeFor() and deliver it
  * through sendEnter(), sendDrop() and sendLeave(); file dialogs are answered by a BoxAnswerer that
  * must be told its reply before the double click. init() empties the settings, so a FirmwareFile
- * value found later was written by the case itself. The last cases check the size and place of the
- * picture.
+ * value found later was written by the case itself. The case about where the next dialog opens
+ * keeps its files in subfolders. The last cases check the size and place of the picture.
  */
 #include "boxanswerer.h"
 #include "droparea.h"
 #include "settingskeys.h"
 #include "testmain.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -25,12 +26,14 @@
 
     QTemporaryDir dir;
 
-    // Creates a one-byte file in the folder that all cases share. A name used by several rows,
-    // such as a.dfu, is simply overwritten. Opening is not checked here, so a case with an unusual
-    // name has to check that the file exists.
+    // Creates a one-byte file in the folder that all cases share, or in a subfolder of it if the
+    // name has one, as in sub/a.dfu. A name used by several rows, such as a.dfu, is simply
+    // overwritten. Neither step is checked here, so a case with an unusual name has to check that
+    // the file exists.
     QString makeFile(const QString &name)
     {
         const QString path = dir.filePath(name);
+        QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         f.write("x");
@@ -217,29 +220,64 @@
         sendLeave(area);
     }
 
-    void secondDoubleClickStartsAtPreviousFile()
-    {
-        const QString first = makeFile("first.dfu");
+    // Qt itself remembers the folder that a file dialog visited last. Each row therefore has its
+    // own folder, which in the dropped rows no dialog has visited before the one under test.
+    void doubleClickStartsAtPreviousFile_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("dropped");
+        QTest::addColumn<bool>("newArea");
+        QTest::newRow("picked, same area") << "picked-same/first.dfu" << false << false;
+        QTest::newRow("picked, new area") << "picked-new/first.dfu" << false << true;
+        QTest::newRow("dropped, same area") << "dropped-same/first.dfu" << true << false;
+        QTest::newRow("dropped, new area") << "dropped-new/first.dfu" << true << true;
+    }
+
+    void doubleClickStartsAtPreviousFile()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, dropped);
+        QFETCH(bool, newArea);
+        const QString first = makeFile(file);
+        QVERIFY(QFileInfo::exists(first));
         DropArea area;
         area.resize(200, 150);
         area.show();
         QSignalSpy changed(&area, &DropArea::changed);
         BoxAnswerer boxes;
-        boxes.chooseFile(first);
-        doubleClick(area);
+        if (dropped) {
+            QScopedPointer<QMimeData> mime(mimeFor({QUrl::fromLocalFile(first)}, true));
+            QVERIFY(sendDrop(area, mime.data()));
+        } else {
+            boxes.chooseFile(first);
+            doubleClick(area);
+        }
         QTRY_COMPARE(changed.count(), 1);
-        // The settings were empty, so the first dialog could not suggest this file; the second one
-        // below must.
-        QVERIFY(boxes.last().selectedFile != first);
-
+        QCOMPARE(changed.first().first().toString(), first);
+        // A drop opens no dialog.
+        const int shown = boxes.count();
+        QCOMPARE(shown, dropped ? 0 : 1);
+        // The settings were empty, so the dialog of a pick could not suggest this file; the one
+        // opened below must.
+        if (!dropped)
+            QVERIFY(boxes.last().selectedFile != first);
+
+        // Created only now, as after a restart of the program, when the settings hold the path.
+        DropArea later;
+        later.resize(200, 150);
+        later.show();
+        QSignalSpy laterChanged(&later, &DropArea::changed);
+        DropArea &next = newArea ? later : area;
         boxes.cancel();
-        doubleClick(area);
-        // Counts from the creation of boxes, so the first dialog is one of the two.
-        QVERIFY(boxes.waitForBoxes(2));
+        doubleClick(next);
+        // Counts from the creation of boxes, so the dialog of a pick is included.
+        QVERIFY(boxes.waitForBoxes(shown + 1));
         QCOMPARE(boxes.last().directory, QFileInfo(first).absolutePath());
         QCOMPARE(boxes.last().selectedFile, first);
-        // Cancelling changes nothing.
+        // Cancelling changes nothing, and the file stays remembered.
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(laterChanged.count(), 0);
+        QCOMPARE(QSettings().value(settingskeys::FirmwareFile).toString(), first);
     }
 
     // The rows fit the smallest of a third of the width, half the height and 128, rounded down.
